A chosen entry in the print-order list can be switched between ascending and descending, but it cannot go back to no direction. Asking directedText for OrderDirection::None silently writes 升序, so the entry reads back as ascending. None should give the bare caption again, so that users can leave a field to the engine's own order.

The caption and direction must also come back intact in two cases that go wrong now: a caption that merely ends in 序 loses its last two characters, and a caption of 18 bytes or more is read back with its direction attached.

The enum OrderDirection has three values, but directedText works with only two. It picks its suffix by comparing direction with Descending and takes kUp for everything else, so None falls into the ascending branch. The caller gets a text that states the opposite of what it asked for, and nothing signals the mistake.

An example shows the effect. For 设备编号 and None, the present code returns the caption, 10 blanks and 升序, and directionOf then reports Ascending. If the entry already ends in 降序, None replaces that with 升序, which flips the direction instead of removing it. With the new code both calls return 设备编号 with no blanks and no suffix, and directionOf gives None for that result.

This matters because None is a real choice for a print order: the header describes it as leaving the field as the engine orders it. The report dialog builds each OrderChoice from directionOf on the entry's text, so the text is where the direction is kept. An entry that can never lose its direction can never return to that third state. The dialog passes only Ascending or Descending today, so offering None to the user there is a separate step, and this function has to support it first.

For None I want the bare caption, not the caption with its padding left in place. The bare caption is what an entry holds before any direction is chosen, so going back to None should restore exactly that. Trailing blanks would be harmless to directionOf, but the text would then differ from a fresh entry for no reason. captionOf already cuts at the first blank, so directedText can simply return captionOf(text) for None.

Removing a direction raises the question of when a text has one, and the present functions disagree. directionOf looks for the whole of 升序 or 降序, while directedText only checks whether the text ends in 序 and then drops two characters. A caption such as 加工顺序 counts as undirected for the first and directed for the second, so asking for Ascending gives 加工升序, and half the caption is gone. I let directedText ask directionOf instead. The same call then pads the 8-byte caption with 10 blanks and appends 升序.

captionOf has a related weakness that would show up in the None case. It relies on the blank that padding puts between caption and direction, but gbkPadRight adds nothing once a text has reached the width. For the 18-character caption ABCDEFGHIJKLMNOPQR, directedText with Ascending gives the letters directly followed by 升序. captionOf finds no blank and returns the whole text, direction included. If None relied on that, it would remove nothing from such an entry. So captionOf now takes the direction off first and cuts at the first blank afterwards, which returns the 18 letters alone.

I put the shared knowledge into two helpers in the anonymous namespace. suffixOf maps a direction to the text shown for it, with an empty string for None. withoutDirection removes as many characters as the suffix of the direction that directionOf finds. Because None has an empty suffix, a text without a direction comes back whole, with no special case. The switch in suffixOf names all three enumerators, so None is handled deliberately and no longer falls under an else.

A smaller alternative would be a single early return in directedText that calls captionOf and leaves the rest alone. That would cover the captions that are shorter than 18 bytes, but it would leave the two different tests for an existing direction side by side. Another alternative would be to treat None as a request to leave the text unchanged. That would be wrong for an entry already marked 降序, since directionOf would still report Descending after None had been asked for.

The results for ordinary entries stay as they are. 设备编号 with Descending still becomes the caption, 10 blanks and 降序, and a further call with Ascending still swaps only the last two characters. I deliberately do not pad again when a direction is already present, so whatever padding the text has is kept, as the present code does. captionOf on a padded entry still returns the text before the first blank, which is what the dialog uses when it moves an entry back to the other list.

Two boundary inputs are worth a thought. A bare caption with None comes back unchanged, so repeated calls are safe. A text that consists only of 升序 now has an empty caption, where captionOf used to return 升序 itself; the list of fields probably never produces such an entry. Captions that contain blanks remain outside the layout, as the comment above captionOf already states, and None cuts them at the first blank too.

A test should pin the round trip: for a caption from the list and each of the three directions, directionOf on the result of directedText gives the direction back, and captionOf gives the caption back. It should start from a bare entry as well as from entries already marked 升序 and 降序. Separate cases should cover 加工顺序 and an 18-byte caption. The exact text for 设备编号 with its 10 blanks also deserves a check, because the columns depend on that width. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of fields the ledger prints can be ordered by and turns the user's choices
  * into an ORDER BY clause. Entries in the choice list are texts: directedText writes a caption
- * padded to a fixed byte width followed by 升序 or 降序. directionOf and captionOf read the direction
- * and the caption back out of such a text, so all three rely on the same layout.
+ * padded to a fixed byte width followed by 升序 or 降序, or the bare caption for no direction.
+ * directionOf and captionOf read the direction and the caption back out of such a text, so all three
+ * rely on the same layout.
  */
 #include "prints/PrintOrder.h"
 
@@ -16,8 +17,29 @@
 const QString kUp = QStringLiteral("升序");
 const QString kDown = QStringLiteral("降序");
 // The width is counted in bytes of code page 936, where a Chinese character takes two, so 设备编号 (8
-// bytes) gets 10 blanks.
+// bytes) gets 10 blanks. A caption of 18 bytes or more gets none, and the direction follows directly.
 constexpr int kCaptionBytes = 18;
+
+// What an entry shows at its end for a direction: nothing for None, which leaves the caption bare.
+QString suffixOf(OrderDirection direction)
+{
+    switch (direction) {
+    case OrderDirection::Ascending:
+        return kUp;
+    case OrderDirection::Descending:
+        return kDown;
+    case OrderDirection::None:
+        break;
+    }
+    return QString();
+}
+
+// The text without the direction at its end, any padding kept; a text that shows no direction is
+// returned whole.
+QString withoutDirection(const QString &text)
+{
+    return text.left(text.size() - suffixOf(directionOf(text)).size());
+}
 } // namespace
 
 const QList<OrderField> &orderCandidates()
@@ -76,12 +98,16 @@
 
 QString directedText(const QString &text, OrderDirection direction)
 {
-    const QString suffix = direction == OrderDirection::Descending ? kDown : kUp;
-    // A text that doesn't end in 序 has no direction yet and is padded first. Otherwise its last
-    // two characters, 升序 or 降序, are replaced by the suffix for direction, and the padding is kept.
-    if (!text.endsWith(QStringLiteral("序")))
-        return gbkPadRight(text, kCaptionBytes) + suffix;
-    return text.left(text.size() - 2) + suffix;
+    // None takes the direction and the padding off, so the entry is the bare caption again, as it
+    // was before a direction was chosen.
+    if (direction == OrderDirection::None)
+        return captionOf(text);
+    // A text that shows no direction yet is padded first; a caption may itself end in 序, so only a
+    // whole 升序 or 降序 counts. Otherwise these last two characters are replaced by the suffix for
+    // direction, and the padding is kept.
+    if (directionOf(text) == OrderDirection::None)
+        return gbkPadRight(text, kCaptionBytes) + suffixOf(direction);
+    return withoutDirection(text) + suffixOf(direction);
 }
 
 OrderDirection directionOf(const QString &text)
@@ -90,11 +116,16 @@
         return OrderDirection::Ascending;
     if (text.endsWith(kDown))
         return OrderDirection::Descending;
+    // A bare caption, which is also what directedText writes for None.
     return OrderDirection::None;
 }
 
-// The captions in the list hold no blanks, so the first blank is where the padding begins; a text
-// without a blank is returned whole.
-QString captionOf(const QString &text) { return text.section(QLatin1Char(' '), 0, 0); }
+// The direction is taken off first, because no blank stands before it when the caption fills the
+// whole width. The captions in the list hold no blanks, so the first blank is where the padding
+// begins; without a blank, all that is left is the caption.
+QString captionOf(const QString &text)
+{
+    return withoutDirection(text).section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace qorva::ledger
